A scenario file whose log comes first but which already has its own ex section after the log is still treated as a plain HAR. It gets the sample ex in front, so it ends up with two ex members, and sample settings can mix with the user's own. Such a text should count as already having its ex and be left as it is.

withTemplate decides from the head of the text alone. If plainHar matches the outer brace, the "log" key and the log's opening brace, it puts exTemplate in place of that head and appends the rest of the text. It never asks whether the rest contains an ex member. JSON members may come in any order, so a scenario with log first and ex second is legitimate, and it passes the test just as a plain recording does.

Take {"log": {}, "ex": {"title": "Mine"}}. Today head is the 9 bytes {"log": {, and the result is the template followed by }, "ex": {"title": "Mine"}}. The outer object then has two ex members. The model holds one Ex, so the decoder probably fills it from both in turn. In that case the title ends up as Mine, but breakonerror stays true from the sample although the user never set it. InsertEx also writes the doubled text back to the file. With the new check, withTemplate returns the empty optional for this text, which InsertEx already treats as success without writing. loadScenario and the correlation code call the same function, so they get the same answer. They presumably carry on with the text as read, as they must already do for a file that begins with ex.

Searching the rest for "ex" with a single pattern would be shorter but wrong, because recorded bodies and nested objects may contain that key. Decoding the whole text into the model would be heavy for a yes or no answer, and it would make withTemplate fail on texts that it accepts today. A small scan is enough. It starts at depth 2, since the outer object and the log are open behind head, and it skips strings together with their escaped characters. It looks for the key only after a comma at depth 1, where the next member of the outer object begins. The key is compared without regard to case, because that is how the decoder matches field names.

Some inputs must keep getting the template. In {"log": {"comment": "ex"}, "comment": "ex"} the only comma at depth 1 is followed by "comment", so the value "ex" does not count. An ex key inside the log sits at depth 2 and is ignored as well. A truncated text such as {"log": {"version" runs out without a find, and the decoder remains the one to complain about it. A key spelled with a \u escape is not recognised, which I accept because nobody plausibly writes ex that way.

The scan reads a plain recording to its end, which is one linear pass without allocation. The comment at the top of the file gives only one reason for an empty optional, so it has to name the second. Tests should pin down that a file with ex after its log stays byte for byte the same after InsertEx, including with the key written as "Ex". They should also check that the "comment": "ex" text and a log with a nested ex key still get the template.

@@ -1,8 +1,9 @@
 /*
  * Puts a sample ex block in front of the log of a scenario file. InsertEx reads the file,
  * withTemplate builds the new text in memory, and replaceFile writes it back. An empty optional
- * from withTemplate means that log is not the first member; InsertEx then succeeds without
- * writing. A second run therefore changes nothing, because the file now begins with ex.
+ * from withTemplate means that log is not the first member, or that an ex of the user's own
+ * follows it; InsertEx then succeeds without writing. A second run therefore changes nothing,
+ * because the file now begins with ex.
  */
 #include <re2/re2.h>
 
@@ -68,6 +69,35 @@
     "\n"
     "\t\"log\": {";
 
+// Whether the outer object has an ex member after its log. `rest` begins right behind the log's
+// opening brace, so two objects are open there. Only a comma at depth 1 starts a member of the
+// outer object; an "ex" inside the log, or as a value, does not count. The key's case does not
+// matter, as in the decoder.
+bool exFollowsLog(std::string_view rest) {
+  static const RE2 exMember(R"((?i),\s*"ex"\s*:)", RE2::Latin1);
+  int depth = 2;
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size() && depth > 0; ++i) {
+    const char c = rest[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 1 &&
+               exMember.Match(rest, i, rest.size(), RE2::ANCHOR_START, nullptr, 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> withTemplate(std::string_view text) {
@@ -78,6 +108,8 @@
   // brace: for {"log": {"version" it is the 9 bytes {"log": {.
   if (!plainHar.Match(text, 0, text.size(), RE2::ANCHOR_START, &head, 1))
     return std::optional<std::string>();
+  // A second ex in front of the user's own would mix the sample's settings into it.
+  if (exFollowsLog(text.substr(head.size()))) return std::optional<std::string>();
   std::string rewritten;
   rewritten.reserve(exTemplate.size() + text.size() - head.size());
   rewritten += exTemplate;
